The key decoder fuzz target is harder to read than the properties it checks. One helper builds both alternative groupings of the reads, and a boolean switches its behaviour halfway through, so a call site does not say which grouping it asks for. The tallies of break and pause keys are kept by hand in a loop that also checks for end signals, and they need casts to be compared with the byte counts. Please simplify both parts. The groupings fed to the decoder, the properties checked and their failure messages must stay as they are.

The fuzz target decodes the same input three times: with the reads as the input cuts them, with each stretch between time-outs joined into one read, and with one byte per read. The second and third forms both come from `regrouped`, which takes a `byteByByte` flag. It collects bytes into `stretch`, and a `flush` lambda either pushes the whole stretch or breaks it up again into single characters. The call sites read `regrouped(reads, false)` and `regrouped(reads, true)`, so I have to look up the parameter to learn which grouping is under test.

The two modes share very little. The joined form really needs to accumulate bytes across reads. The byte-at-a-time form does not: it concatenates reads into `stretch` only to take them apart again, although walking each read's bytes directly gives the same sequence. The common loop is therefore the cause of the complexity rather than a saving, and I prefer two small functions, `joined` and `byteByByte`. An enum instead of the bool would make the calls readable, but it would leave the branch and the lambda in place.

For `joined`, the simplest accumulator is the output itself. I start `out` with one empty read that has no time-out, append every read's bytes to `out.back()`, and copy its `timeOut`. When that is true, I open a new empty read. Copying the flag unconditionally is safe, because the last element is always an open one whose flag is still false. `byteByByte` pushes one read per character and then an empty read carrying the time-out where there is one.

One detail must survive. The present code ends with `flush(false)`, so in joined mode there is always a final read without a time-out, even when the last input read timed out and `stretch` is empty. It would be easy to write a version that drops this trailing empty read, and the keys should probably come out the same. But the decoder would then no longer be fed an empty string at that point, and a refactor of a fuzz target should not quietly change what it exercises. Starting with an open read and opening another after each time-out keeps it.

Take the reads `{"\x1b[", false}`, `{"2~", true}`, `{"a", false}`. Today the joined mode gives `{"\x1b[2~", true}`, `{"a", false}`, and `joined` gives the same two reads. The byte mode gives ESC, `[`, `2` and `~` as four reads without time-outs, then `{"", true}`, then `{"a", false}`, and `byteByByte` gives the same six. If the input stops after the second read, the joined form is `{"\x1b[2~", true}` followed by `{"", false}` under both versions. With no reads at all, it is a single empty read in both, while the byte form is empty.

The second awkward part is the tallying. A loop adds comparison results to `breaks` and `pauses` and, in the same body, checks that no event is an `endSignal`. The totals are `std::size_t`, whereas `std::count` returns a signed difference type, so each comparison wraps the byte count in a `static_cast`. A helper, `countKind`, that applies `std::count_if` to the events returns the same signed type as `std::count`, so the two counts compare directly without a cast or a sign mismatch. The end signal property becomes a count equal to zero.

That keeps each property strict. If the bytes contain two `'\x1c'` and one `'\x13'`, the checks still demand exactly two `breakKey` events and one `pauseKey` event. The order is also kept: the end signal check comes before the break check, and the break check before the pause check, so an input that breaks several of them still reports the same message first. The events are now walked three times instead of once, which matters little beside decoding the input three times.

No new case is needed, since the target is itself the test and its properties do not change. What should be pinned down is the equivalence of the groupings, above all the trailing empty read and an input that ends on a time-out. Replaying any saved inputs through the target would be a sensible confirmation.

@@ -44,6 +44,12 @@
   };
 }
 
+// How many of the events are of this kind.
+std::ptrdiff_t countKind(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [kind](const InputEvent& event) { return event.kind == kind; });
+}
+
 struct Read {
   std::string bytes;
   bool timeOut;
@@ -69,24 +75,24 @@
 }
 
 // The same bytes, the same time-outs, other reads: each stretch between
-// time-outs in one read, or a byte a read.
-std::vector<Read> regrouped(const std::vector<Read>& reads, bool byteByByte) {
+// time-outs in one read, the last one without a time-out, perhaps empty.
+std::vector<Read> joined(const std::vector<Read>& reads) {
+  std::vector<Read> out = {Read{"", false}};
+  for (const Read& read : reads) {
+    out.back().bytes += read.bytes;
+    out.back().timeOut = read.timeOut;
+    if (read.timeOut) out.push_back({"", false});
+  }
+  return out;
+}
+
+// The same again, but a byte a read.
+std::vector<Read> byteByByte(const std::vector<Read>& reads) {
   std::vector<Read> out;
-  std::string stretch;
-  auto flush = [&](bool timeOut) {
-    if (byteByByte) {
-      for (char c : stretch) out.push_back({std::string(1, c), false});
-      if (timeOut) out.push_back({"", true});
-    } else {
-      out.push_back({stretch, timeOut});
-    }
-    stretch.clear();
-  };
   for (const Read& read : reads) {
-    stretch += read.bytes;
-    if (read.timeOut) flush(true);
+    for (char c : read.bytes) out.push_back({std::string(1, c), false});
+    if (read.timeOut) out.push_back({"", true});
   }
-  flush(false);
   return out;
 }
 
@@ -111,21 +117,16 @@
   }
 
   const std::vector<InputEvent> events = decode(keys, charset, reads);
-  check(decode(keys, charset, regrouped(reads, false)) == events,
+  check(decode(keys, charset, joined(reads)) == events,
         "the keys depend on how the bytes were read");
-  check(decode(keys, charset, regrouped(reads, true)) == events,
+  check(decode(keys, charset, byteByByte(reads)) == events,
         "the keys differ when read a byte at a time");
 
   check(events.size() <= all.size(), "more keys than bytes");
-  std::size_t breaks = 0, pauses = 0;
-  for (const InputEvent& event : events) {
-    check(event.kind != InputEvent::Kind::endSignal, "an end signal from the keyboard");
-    breaks += event.kind == InputEvent::Kind::breakKey;
-    pauses += event.kind == InputEvent::Kind::pauseKey;
-  }
-  check(breaks == static_cast<std::size_t>(std::count(all.begin(), all.end(), '\x1c')),
+  check(countKind(events, InputEvent::Kind::endSignal) == 0, "an end signal from the keyboard");
+  check(countKind(events, InputEvent::Kind::breakKey) == std::count(all.begin(), all.end(), '\x1c'),
         "a break byte lost or made up");
-  check(pauses == static_cast<std::size_t>(std::count(all.begin(), all.end(), '\x13')),
+  check(countKind(events, InputEvent::Kind::pauseKey) == std::count(all.begin(), all.end(), '\x13'),
         "a pause byte lost or made up");
 
   // Plain ASCII, with no escape, is one key a byte; outside UTF-8 so is
